A routing directory that has been opened and saved in a text editor often comes back with a UTF-8 signature in front of the first record. The import counts that signature as part of the record, so a good file can be refused as too long on line 1, or lose its first institution. Please accept such files as if the signature were absent. When a file is refused for its encoding, the error today only says that it is not valid UTF-8. It should also say that the file carries a UTF-16 mark, or give the line and character of the first bad byte, so users can repair it.

The loop in forEachFedAchRecord starts at offset 0 of the text it receives and passes each line on as it stands. If the text begins with the three bytes EF BB BF, which many editors write in front of UTF-8 text, those bytes become part of line 1. They are valid UTF-8 and decode to a single character, so the check in parseFedAchDirectory lets them through.

In a fixed-width format, one extra character at the front is serious, because every column of that line moves by one. The format has 155 characters per record, which is the value of kRecordCharacters, and the routing number comes first. With the signature in front, the first nine characters are the mark and only eight digits.

There are two outcomes for line 1, depending on how the record ends. If all 155 characters are non-blank, the line now has 156 characters, so longerThanARecord answers true and the import throws "Line 1 is longer than a FedACH directory record". If the record ends in blank filler, the length check probably passes, and recordOf then probably returns nothing because the routing number is no longer nine bytes. In that second case the loop just goes on, and one institution is missing without any message.

The second weakness lies in the encoding check itself. It calls g_utf8_validate with nullptr as the end pointer and throws "The file is not valid UTF-8 text". GLib knows exactly where validation stopped, but the code discards that position. In a directory with thousands of lines, the user cannot tell whether one accented letter is wrong or the whole file was saved as UTF-16.

I want to set the signature aside in forEachFedAchRecord and not in parseFedAchDirectory. Both entry points go through that walker, so parseFedAchRecords gets the same treatment when it is handed a text directly. Removing it in readDirectoryFile would cover only the file path, and the two functions would then disagree on identical text. The helper, withoutUtf8Signature, removes one signature at the very start and leaves any other text as it is.

I considered converting UTF-16 files and importing them, which GLib could do. I decide against it because the header promises that a file which is not UTF-8 throws and stores nothing, and that promise should hold. A file beginning with FF FE or FE FF is therefore still refused, but the message now says that it begins with the byte order mark of UTF-16 text and advises saving it as UTF-8. That wording also stays true for little-endian UTF-32, whose mark begins with the same two bytes.

For any other invalid byte, I need a line number and a character position. The line number must agree with the one in the "longer than a FedACH directory record" error, otherwise two messages about the same file would count differently. The present loop holds the counting rules inline: a line ends at LF, CR LF or CR, and blank lines count. I do not want a second copy of those rules, so I move them into a small LineReader class that returns each line with its number.

The walker then only asks LineReader for the next line and binds number and line from the result. The length check, its error text and the call to recordOf keep reading those two names, so they need no change. The order of the checks inside the loop also stays the same: the length test still comes before recordOf. For a text without a signature, the reader yields the same lines and numbers as the inline code, including "a\r\nb", where "b" remains line 2.

Take a file with one good record of 155 characters, an LF, a second record of 155 characters, and then the bytes FF FE. Today the message is the bare "The file is not valid UTF-8 text". Under the new code, validation stops at offset 311. The second line starts at offset 156, and 155 characters precede the bad byte, so the message names line 2, character 156. The FF FE pair does not trigger the UTF-16 message there, because that test looks only at the start of the content.

Now take the same kind of record, with all 155 characters non-blank, behind EF BB BF. The present loop sees 156 characters and throws for line 1. With the signature removed first, the line has 155 characters and is cut at its proper columns. The position in an encoding error is also counted from after the signature, so the first visible character of the file is character 1, which is what an editor shows.

NUL bytes need a case of their own. g_utf8_validate with an explicit length rejects them too, and its end pointer then points at the NUL. Calling that byte "not UTF-8" would be wrong, and advising the user to save the file as UTF-8 might not help, so the message says that there is a NUL byte at the given place, which text does not hold. UTF-16 text saved without a mark normally ends up here, because its ASCII characters each carry a zero byte.

The character count in positionOf uses g_utf8_strlen on the part of the line before the bad byte. That is safe because everything before the reported byte has already been validated and holds no NUL. A bad byte is never a CR or LF, since both are valid, so it always lies inside one of the lines the reader yields. The final return after the loop is only there so that the function answers on every path.

An empty file still passes the encoding check and fails afterwards because no record was counted, and a file holding only the signature takes the same route. The check still runs before the transaction opens, so a refusal for encoding stores nothing. I keep the old sentence as the beginning of every encoding message, so a reader or test that looks for those words still finds them. Callers still receive kebro::Error, and the tools screen, which runs the import through importFedAchDirectoryFile, needs no change.

Tests should pin down that a signed text gives the same rows as the unsigned one through parseFedAchRecords, and the same count through parseFedAchDirectory. They should also check line 2, character 156 for the example above, once with LF and once with CR LF line ends, and the UTF-16 wording for both byte orders. One more case should put a NUL in the middle of a record and check that the message names its place. A signed file whose second line is too long should still report line 2, which guards the shared line counting.

@@ -4,7 +4,8 @@
  * walker feeds both entry points through a callback: parseFedAchRecords gathers the rows in a
  * vector, while parseFedAchDirectory passes them on in chunks. A line too short or without its key
  * fields is skipped silently, but an overlong line throws, which undoes the chunks already
- * inserted.
+ * inserted. A UTF-8 signature before the first record is set aside; a file in another encoding is
+ * refused with a message that names its UTF-16 mark or the place of its first bad byte.
  */
 #include "accounts/fedach_directory_import.h"
 
@@ -28,6 +29,46 @@
 // still holds each field.
 constexpr std::size_t kMinRecordCharacters = 150;
 constexpr std::size_t kRecordCharacters = 155;
+
+// What a text editor may write before the text itself: the signature of UTF-8, which is one valid
+// character, and the byte order marks of UTF-16, which are never valid UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// One line without its line end, and its number counted from 1.
+struct TextLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// Hands out the lines of a text in order. Every error that names a line counts with it, so that
+// all of them mean the same line. Keeps a view and no copy, so the text must outlive the object.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // The next line, or none once the text is used up.
+    std::optional<TextLine> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        // A line ends at LF, CR LF or CR.
+        std::size_t end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) end = text_.size();
+        // Blank and skipped lines count too, so the number in an error matches what a text editor
+        // shows.
+        ++number_;
+        const TextLine line{number_, text_.substr(start_, end - start_)};
+        start_ = end + 1;
+        // Without this step the LF of a CR LF pair would count as an empty line: in "a\r\nb" the
+        // line "b" would be number 3 instead of 2.
+        if (end < text_.size() && text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n') ++start_;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
 
 // One line with its characters located: plain ASCII lines (all of a real directory) are cut by
 // byte; others through their UTF-8 character offsets.
@@ -100,6 +141,45 @@
     return content;
 }
 
+// The text after its UTF-8 signature, or the whole text when it has none.
+std::string_view withoutUtf8Signature(std::string_view text) {
+    if (text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
+    return text;
+}
+
+// The place of the byte at `offset` in words, such as "line 2, character 156", both counted from 1.
+// The text before the byte must be valid UTF-8, and the byte itself no line end.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const auto [number, line] = *next;
+        const std::size_t lineStart = std::size_t(line.data() - text.data());
+        if (offset >= lineStart + line.size()) continue;
+        const glong before = g_utf8_strlen(line.data(), gssize(offset - lineStart));
+        return "line " + std::to_string(number) + ", character " + std::to_string(before + 1);
+    }
+    return "the end of the file";
+}
+
+// Throws kebro::Error unless the whole content is UTF-8 without a NUL byte; the message tells what
+// is wrong and where, so that the file can be mended.
+void requireUtf8Text(std::string_view content) {
+    const char* bad = nullptr;
+    // With a length given, a NUL byte is rejected as well, and `bad` then points at it.
+    if (g_utf8_validate(content.data(), gssize(content.size()), &bad)) return;
+    const std::string lead = "The file is not valid UTF-8 text: ";
+    const std::string advice = " Save it as UTF-8 text and import it again. Nothing was imported.";
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+        throw Error(lead + "it begins with the byte order mark of UTF-16 text." + advice);
+    // The signature is valid, so the bad byte lies after it; an editor does not count it as a
+    // character of the first line.
+    const std::string_view text = withoutUtf8Signature(content);
+    const std::string place = positionOf(text, std::size_t(bad - text.data()));
+    if (*bad == '\0')
+        throw Error(lead + "there is a NUL byte at " + place + ", which text does not hold. Nothing was imported.");
+    throw Error(lead + "the byte at " + place + " is not UTF-8." + advice);
+}
+
 }  // namespace
 
 namespace {
@@ -114,18 +194,13 @@
 }
 
 // Calls `take` with each accepted record of `text`, in file order. Throws kebro::Error naming the
-// first line longer than a record: no directory writes one, so the file is another kind.
+// first line longer than a record: no directory writes one, so the file is another kind. A UTF-8
+// signature is left out first, since it would shift every column of the first record by one.
 template <class Take>
 void forEachFedAchRecord(std::string_view text, Take&& take) {
-    std::size_t start = 0;
-    std::size_t number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        // Blank and skipped lines count too, so the number in the error matches what a text editor
-        // shows.
-        ++number;
-        const std::string_view line = text.substr(start, end - start);
+    LineReader lines(withoutUtf8Signature(text));
+    while (const auto next = lines.next()) {
+        const auto [number, line] = *next;
         // This must come before recordOf, which tests a minimum length and would cut a plausible
         // row out of a longer line.
         if (longerThanARecord(line))
@@ -133,11 +208,6 @@
                         std::to_string(kRecordCharacters) + " characters), so this is no FedACHdir.txt file. "
                         "Nothing was imported.");
         if (auto row = recordOf(line)) take(std::move(*row));
-        // A line ends at LF, CR LF or CR.
-        start = end + 1;
-        // Without this step the LF of a CR LF pair would count as an empty line: in "a\r\nb" the
-        // line "b" would be number 3 instead of 2.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
 }
 
@@ -155,9 +225,8 @@
 
 std::int64_t parseFedAchDirectory(const std::string& path, store::BooksDatabase& db) {
     const std::string content = readDirectoryFile(path);
-    // With a length given, a NUL byte is rejected as well. An empty file passes and fails later
-    // for holding no record.
-    if (!g_utf8_validate(content.data(), gssize(content.size()), nullptr)) throw Error("The file is not valid UTF-8 text");
+    // An empty file, or one with a signature alone, passes and fails later for holding no record.
+    requireUtf8Text(content);
     std::int64_t count = 0;
     std::vector<store::RoutingNumbersCompanion> chunk;
     chunk.reserve(kRowsPerChunk);
